When a multi-threaded scan gets no helper threads, for example under a memory cap, it falls back to this thread but still runs the work as it was split for many threads. With few seeds the split goes below the first extension level, so patterns can come out in a different order from a one-thread run. The result must not depend on how many threads could be had. The fallback should produce the one-thread order, and when only some of the requested threads start, the work should be split for the number that did.

The output of the scan is meant to be the same for every thread count. The comment above RunInParallel says so: the logs are taken in task order, so that every pattern is made, written and filed as on one thread. One path breaks that promise, namely the fallback inside RunInParallel for the case where the team has no helpers.

The cause is the order of decisions. Run builds the task list first, from the requested `threads`, and only afterwards does RunInParallel ask TeamAtHand for a team and compute `workers`. If `workers` is 0, it passes the finished list to RunInTurn, which runs the tasks one after another and does nothing to restore their order.

For tasks that fix only a first-level position this is harmless, because they stand in the order in which one thread visits those positions. It is not harmless when `splitSecond` holds. Each task then fixes a seed, a first-level position and a second-level position. Running them in turn finishes all first-level symbols for one second-level position before moving to the next position.

One thread nests these the other way round: it fixes the symbol at the first-level position and then tries the second-level positions below it. That is my knowledge of the recursion, and it fits the replay loop in RunInParallel, which gathers all tasks below one first-level position and replays them together. If plain task order were already right, that grouping would not be needed.

A small example shows the difference. Take `l_` 3, `w_` 4, four seeds and four requested threads. There are 1 + 4 - 3 = 2 first-level positions, so the test compares 4 * 2 = 8 with 4 * 8 = 32 and `splitSecond` is true. `splitThird` stays false because `l_` is below 4. Each seed gets three tasks, with position pairs (1, 2), (1, 3) and (2, 3), which makes twelve tasks in all.

Suppose that seed A has the passing patterns AAC, ACA, AA.C and AC.A at first-level position 1. With no helper, the present lines run the pair (1, 2) and then the pair (1, 3), so the order is AAC, ACA, AA.C, AC.A. One thread gives AAC, AA.C, ACA, AC.A. The set of patterns is the same, but the sequence differs, and with that the lines written in sample-only mode or the order of the sample list.

The same ordering of decisions has a milder effect when some helpers start, but fewer than requested. ThreadTeam stops adding helpers at the first std::system_error, so this can happen. The tasks are then cut for threads that do not exist, and a finer cut makes each task redo the levels above the position it fixes. The window of logs is also sized by the requested number.

So I want to settle the team first and plan the work second. Run collects the seeds that pass, starts the progress meter with their number, and then takes one of two routes. With `threads` at 1 or less it scans the seeds in turn. Otherwise it gets the team, computes `workers` exactly as today, and either scans the seeds in turn when there are none, or builds tasks for that many workers and calls RunInParallel.

The narrowest repair would be to keep the structure and rebuild a list of whole seeds inside the `workers == 0` branch. That fixes the order, but it leaves a RunInTurn that accepts any task list, which is how the mistake was possible, and it leaves the split based on a wrong count. Another option is to run split tasks into logs on this thread and replay them in groups. That works too, but it pays for logs and repeated levels on a machine that is already short of resources.

I therefore let RunInTurn take the seeds themselves and build the whole-seed task `{j, 0}` on its own. A split task can no longer reach it. The splitting moves into TasksFor, which only the parallel route uses. Its thresholds keep their form, with `workers * 8` in place of `threads * 8`, and its condition for whole-seed tasks loses the `threads <= 1` part, since that case is handled before it is called. The tests on `l_` and `w_` remain.

A partial team shows the second effect. With `l_` 3, `w_` 6, four seeds, 16 requested threads and two helpers, there are four first-level positions. Today 4 * 4 = 16 is below 128, so each seed is cut into ten position pairs, 40 tasks in total. With `workers` 2 the limit is 16, and 16 < 16 is false, so there are 16 first-level tasks. The log window falls from 16 * 4 + 6 = 70 to 2 * 4 + 6 = 14, because the largest group is 1 and the second argument of the max gives only 3.

When the run already has its own team of the requested size, the owner counts as one of its threads, so Helpers() is one less than `threads`. The split is then planned for one worker fewer than today, which may give slightly coarser tasks. The replay still takes logs in task order, so I expect no change in output. One worker is still a parallel run: it scans while this thread replays, so only a count of 0 goes to RunInTurn.

Lifetimes need some care. The team used to be a local of RunInParallel, declared before the scanners, so the scanners went first, except in sample-only mode, where samples_.kept takes them over. Now it is a local of the else branch in Run and RunInParallel receives a reference, so the scanners that are not kept still go before it, and a team of the scan's own is still gone before EmptyAll releases the offset lists. The task list is a temporary that lives until the RunInParallel call returns, and Wait comes before that. An empty seed list gives an empty task list, as it does now.

A test can force the fallback without exhausting any resource: a ThreadTeam of size 1 on the calling thread is the current team and has no helpers. With VELMORA_THREADS at 4 and the four-seed input above, GenerateSampleList should give the same sample list, item by item, as with VELMORA_THREADS at 1. A second case with a team of three, hence two helpers, and 16 requested threads should match the one-thread list as well. Comparing sorted lists would miss the fault, so the comparison has to respect order.

@@ -185,26 +185,46 @@
   }
 
   void Run(int threads) {
-    SymbolOffsetLists& seeds = seeds_;
-    int seedCount = 0;  // the seeds that are extended
+    std::vector<int> seeds;  // the symbols that are extended, ascending
     for (int j = 0; j < velm::kSymbolCount; ++j) {
-      seedCount +=
-          Passes(static_cast<std::int32_t>(seeds.symbolList(j).size()), seeds.symbolSeqCount(j));
-    }
-    progress_.Start(static_cast<std::size_t>(seedCount));
+      const auto n = static_cast<std::int32_t>(seeds_.symbolList(j).size());
+      if (Passes(n, seeds_.symbolSeqCount(j))) seeds.push_back(j);
+    }
+    progress_.Start(seeds.size());
+    if (threads <= 1) {
+      RunInTurn(seeds);
+    } else {
+      // The run's team scans, or one of the scan's own; this thread replays. The team comes
+      // before the tasks: how the work is split depends on the threads there really are.
+      const TeamAtHand team(threads + 1);
+      const int workers = std::min(threads, team->Helpers());
+      if (workers == 0) {
+        // No threads to be had (a memory cap, say).
+        RunInTurn(seeds);
+      } else {
+        RunInParallel(TasksFor(seeds, workers), *team, workers);
+      }
+    }
+    seeds_.EmptyAll();
+  }
+
+ private:
+  // The scan of `seeds` split for `workers` threads. Below the first level the tasks do not
+  // stand in the order one thread makes the patterns in: their logs are to be replayed in
+  // groups (SameGroup).
+  std::vector<ScanTask> TasksFor(const std::vector<int>& seeds, int workers) const {
     std::vector<ScanTask> tasks;
+    const int seedCount = static_cast<int>(seeds.size());
+    const int wanted = workers * 8;
     // Too few first-level tasks to keep the threads busy to the end (four letters, say): the
     // second level is split too.
-    const bool splitSecond = l_ >= 3 && seedCount * (1 + w_ - l_) < threads * 8;
+    const bool splitSecond = l_ >= 3 && seedCount * (1 + w_ - l_) < wanted;
     // Still too few (a heavy first task would hold up the replay): the third level too.
     const int secondPairs = (1 + w_ - l_) * (2 + w_ - l_) / 2;
-    const bool splitThird = splitSecond && l_ >= 4 && seedCount * secondPairs < threads * 8;
-    const double thirdShare = splitThird ? ThirdLevelShare(seedCount, threads * 8) : 0;
-    for (int j = 0; j < velm::kSymbolCount; ++j) {
-      std::span<const std::int32_t> list = seeds.symbolList(j);
-      const auto n = static_cast<std::int32_t>(list.size());
-      if (!Passes(n, seeds.symbolSeqCount(j))) continue;
-      if (threads <= 1 || l_ < 2 || w_ < l_) {
+    const bool splitThird = splitSecond && l_ >= 4 && seedCount * secondPairs < wanted;
+    const double thirdShare = splitThird ? ThirdLevelShare(seedCount, wanted) : 0;
+    for (const int j : seeds) {
+      if (l_ < 2 || w_ < l_) {
         tasks.push_back({j, 0});
       } else if (!splitSecond) {
         // Each position of the first level is a task of its own: a heavy seed spreads.
@@ -222,15 +242,9 @@
         }
       }
     }
-    if (threads <= 1) {
-      RunInTurn(tasks);
-    } else {
-      RunInParallel(tasks, threads);
-    }
-    seeds.EmptyAll();
-  }
-
- private:
+    return tasks;
+  }
+
   // The ways to place `symbols` more behind position `from` within the width:
   // C(w - 1 - from, symbols).
   double Ways(int from, int symbols) const {
@@ -351,17 +365,21 @@
                        l_ >= 4 ? 3 + w_ - l_ : 0, std::max(k_, 1));
   }
 
-  // The tasks one after another, on this thread.
-  void RunInTurn(const std::vector<ScanTask>& tasks) {
-    for (const ScanTask& t : tasks) {
-      Announce(t);
-      RunTask(t);
-    }
-  }
-
-  // Workers scan the tasks into logs, a bounded number ahead; this thread takes the logs in
-  // task order, so that every pattern is made, written and filed as on one thread.
-  void RunInParallel(const std::vector<ScanTask>& tasks, int threads) {
+  // The seeds one after another, on this thread. Each is scanned whole: split tasks run in
+  // turn would take the second-level positions before the symbols at the first level, and the
+  // patterns would come in another order.
+  void RunInTurn(const std::vector<int>& seeds) {
+    for (const int j : seeds) {
+      const ScanTask whole{j, 0};
+      Announce(whole);
+      RunTask(whole);
+    }
+  }
+
+  // The first `workers` (> 0) parts of `team` scan the tasks into logs, a bounded number
+  // ahead; this thread takes the logs in task order, so that every pattern is made, written
+  // and filed as on one thread.
+  void RunInParallel(const std::vector<ScanTask>& tasks, ThreadTeam& team, int workers) {
     // Room for a whole group of tasks replayed together, and more.
     std::size_t largestGroup = 1;
     for (std::size_t t = 0, run = 0; t < tasks.size(); ++t) {
@@ -369,8 +387,8 @@
       largestGroup = std::max(largestGroup, run);
     }
     const std::size_t window =
-        std::max(static_cast<std::size_t>(threads) * 4 + static_cast<std::size_t>(w_),
-                 largestGroup + static_cast<std::size_t>(threads));
+        std::max(static_cast<std::size_t>(workers) * 4 + static_cast<std::size_t>(w_),
+                 largestGroup + static_cast<std::size_t>(workers));
     std::vector<ScanLog> logs(window);
     std::vector<char> done(tasks.size(), 0);
     // Tasks differ much in their work, and a heavy one taken last would hold up the end while
@@ -411,18 +429,10 @@
         changed.notify_all();
       }
     };
-    // The run's team scans, or one of the scan's own; this thread replays.
-    const TeamAtHand team(threads + 1);
-    const int workers = std::min(threads, team->Helpers());
-    if (workers == 0) {
-      // No threads to be had (a memory cap, say).
-      RunInTurn(tasks);
-      return;
-    }
     std::vector<std::unique_ptr<Scanner>> scanners;
     for (int k = 0; k < workers; ++k) scanners.push_back(std::make_unique<Scanner>(*this));
     auto part = [&](std::size_t k) { work(*scanners[k]); };
-    team->Start(static_cast<std::size_t>(workers), part);
+    team.Start(static_cast<std::size_t>(workers), part);
     for (std::size_t t = 0; t < tasks.size();) {
       // The tasks below one first-level position are replayed together.
       std::size_t end = t + 1;
@@ -455,7 +465,7 @@
       changed.notify_all();
       t = end;
     }
-    team->Wait();
+    team.Wait();
     if (flags_.sampleOnly) {
       // The run ends with the scan: the workers' buffers go with the process, rather than
       // each with an unmapping that, while the team's threads live, stops every core of a
